When the export benchmark yields no figure, its table row says just "not measured". The reader cannot tell whether python3 is missing, the script failed partway, or the script's wording no longer fits what this program expects, and each of these needs a different repair. The rows for the long file are worse: without a figure they still claim that no older build was named, even when one was. A row without a figure should say "not measured" followed by the reason, as far as it is known, and should make no claim about the older build. Rows with figures should read as they do now.

RunScript starts python3 through popen, reads the printed lines and sorts them by regular expressions. The comment above it says openly that the exit status from pclose is dropped, so a failing script shows itself only by the lines it did not print. Each row starts with the cell "not measured" and is overwritten when a matching label turns up.

That one cell therefore stands for several quite different situations. popen may fail, the shell may not find python3, the script may stop with an exception, or the script may run to its end while printing a line that no pattern accepts. The last case matters here because the labels and the wording are the only link between the two programs. Somebody who changes the script and forgets this side gets the same cell as somebody without Python.

There is also a plainly wrong statement. LongExportRow initialises its reference to "no older build named (CARDLAN_BENCH_BASELINE)" before it looks at any line. If the script stops before it prints the long export, the row keeps that text even though the variable may well be set. The program only knows that no older build was timed once it has read a line for our own build without the older half.

I collect two more things in ScriptFigures while the script runs. One is failure, a sentence on how the script ended, which is empty after a clean end. The other is unread, the printed lines that none of the three patterns takes. Both belong there because the rows are built from that struct, and RunScript is the only place that sees the raw output and the pipe.

To get the status, I call pclose on out.release() after the loop. The unique_ptr remains useful, since std::stod can throw inside the loop and the pipe must still be closed then. After release the pointer no longer owns the stream, so there is no second pclose. The loop has read until fgets gives nothing more, so closing at that point does not normally cut the script off in the middle of its output.

FailureOf turns the status into words. It needs sys/wait.h for WIFSIGNALED, WTERMSIG and WEXITSTATUS, which is no new kind of dependency because popen is already POSIX. Status 127 gets its own sentence, since that is what the shell returns when it does not find the command, and the command starts with python3. A script could in theory exit with 127 itself, but that is improbable enough to accept. If the shell stays between us and Python, a killed Python probably appears as an exit status above 128 instead of a signal, and the number is still shown.

NotMeasured then picks the reason for one row, and the order of its checks is deliberate. An unread line that starts with the row's label is the most specific evidence, so it comes first. Next comes the way the script ended, and last the statement that no such line was printed. If the exit status came first, a script that ends with a non-zero status for some other reason would hide a changed wording.

Take a script that prints "  export CSV   fastest    6.7 ms  median   10.8 ms  CPU   10.4 ms", without the "(median)" that the pattern demands after CPU. Today the line is silently skipped and the row shows "not measured". With the new code the line goes to unread without its indentation, and the row shows: not measured: the line starting "export CSV" is not worded as expected. That sends the reader straight to the pattern.

Now take a machine without python3. Today the loop reads nothing, the status is thrown away and the rows show the bare "not measured". With the new code pclose gives a status whose exit code is 127, and the rows without a figure show "not measured: python3 could not be started". If the script instead dies from an uncaught Python exception, the exit code is 1 and the cells name that status.

The start that NotMeasured looks for has to match what the script prints, which is not always the row's name. The peak rows pass the label plus " peak", and the long export passes "export 32767 games " plus CSV or JSON. The space demanded after the start keeps a longer word from passing as the label. More than one overlap remains: for example, a reworded "handicap JSON" line also starts with "handicap", so a missing handicap row would point at it. The message is still literally true, and it appears only when the handicap row has no figure itself.

I considered quoting the unread line in the cell, but the buffer holds up to 255 characters, and a cell of that length would probably spoil the table. I also considered printing the reason to stderr. That would separate it from the row it explains, and the table is what people read afterwards. Reading CARDLAN_BENCH_BASELINE here would only be a guess at what the script did with it, so for a long export without a figure the reference becomes the neutral "the older build, when CARDLAN_BENCH_BASELINE names one". The claim that none was named is set only once a line for our own export has arrived without older values.

A script that fails after printing some good lines keeps those figures. They were measured, and the present code shows them as well. Only the rows without a figure carry the failure. The met value does not move either: the timing and memory rows still start as false and so count as missed, while the long export still starts with no value and stays out of the count.

The cell is no longer exactly "not measured", which a caller could notice. The header promises rows that say "not measured" when the script fails, and the new text still begins with those words. terminal_bench.cpp appends the rows to its own list. Whether anything further on compares the cell for equality still has to be checked, though I think it unlikely.

A test can pass small stand-in scripts to ExportFigures, since the script path is a parameter. It should pin down a script that exits with status 3 and prints nothing, one that ends cleanly without output, one with a reworded "export CSV" line, and one that prints a good line and then fails. It should also check that a long export line without older values still gives "no older build named (CARDLAN_BENCH_BASELINE)", and that a missing line no longer does.

@@ -2,10 +2,13 @@
  * Runs the Python export benchmark, picks the figures out of its printed lines and turns them into
  * table rows. RunScript sorts the lines by three patterns into ScriptFigures, and ExportFigures
  * looks up each expected label there. The labels and the wording of the script's output are the
- * only link between the two programs, so a change on either side must be made on both. A label
- * that is not found leaves its row at "not measured".
+ * only link between the two programs, so a change on either side must be made on both. A row that
+ * gets no figure says "not measured" and why: its line is worded differently, the script ended
+ * badly, or no such line was printed.
  */
 #include "export_figures.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
@@ -45,17 +48,37 @@
   std::vector<ExportTimes> times;
   std::vector<PeakMemory> peaks;
   std::vector<LongExport> longExports;
-};
-
-// The exit status that pclose gives is dropped, so a script that fails shows itself only by the
-// lines it did not print.
+  // The printed lines that none of the three patterns takes, without their indentation.
+  std::vector<std::string> unread;
+  // How the script ended, in words; empty when it ended with status 0.
+  std::string failure;
+};
+
+// Puts the status that pclose gives into words; empty for a script that ended with status 0.
+std::string FailureOf(int status) {
+  if (status == 0) return "";
+  if (status == -1) return "the script's exit status is unknown";
+  if (WIFSIGNALED(status)) {
+    return "the script was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  // The shell that popen starts ends with 127 when it does not find the command.
+  if (code == 127) return "python3 could not be started";
+  return "the script ended with exit status " + std::to_string(code);
+}
+
+// A script that fails keeps the figures it printed before; the failure is told beside them, for
+// the rows that got none.
 ScriptFigures RunScript(const std::string& script, const std::string& cardlan) {
   const std::string command = "python3 '" + script + "' '" + cardlan + "' 20";
-  // The unique_ptr closes the pipe with pclose on every way out, including an exception from
-  // std::stod.
+  // The unique_ptr closes the pipe when an exception from std::stod leaves the loop. The ordinary
+  // way out calls pclose itself, to get at the exit status.
   std::unique_ptr<FILE, int (*)(FILE*)> out(popen(command.c_str(), "r"), pclose);
   ScriptFigures figures;
-  if (!out) return figures;
+  if (!out) {
+    figures.failure = "no process could be started for the script";
+    return figures;
+  }
   // "  export CSV   fastest    6.7 ms  median   10.8 ms  CPU (median)   10.4 ms"
   const std::regex line(
       R"(^\s+(\S.*?)\s+fastest\s+([0-9.]+) ms\s+median\s+([0-9.]+) ms\s+CPU \(median\)\s+([0-9.]+) ms)");
@@ -78,9 +101,30 @@
       figures.times.push_back({m[1].str(), std::stod(m[2].str()), std::stod(m[3].str()), std::stod(m[4].str())});
     } else if (std::regex_search(text, m, peak)) {
       figures.peaks.push_back({m[1].str(), std::stod(m[2].str())});
-    }
-  }
+    } else {
+      const std::string whole = text;
+      const std::size_t start = whole.find_first_not_of(" \t\r\n");
+      // Blank lines only part the output and say nothing about a missing figure.
+      if (start != std::string::npos) figures.unread.push_back(whole.substr(start));
+    }
+  }
+  figures.failure = FailureOf(pclose(out.release()));
   return figures;
+}
+
+// The cell of a row without a figure. `start` is how the script's line for that row begins, which
+// is not always the name of the row.
+std::string NotMeasured(const ScriptFigures& figures, const std::string& start) {
+  // A line that is there but fits no pattern is the closest hint, so it goes before the exit
+  // status, which concerns the script as a whole.
+  for (const std::string& text : figures.unread) {
+    // The space keeps a longer word from passing as the label.
+    if (text.rfind(start + " ", 0) == 0) {
+      return "not measured: the line starting \"" + start + "\" is not worded as expected";
+    }
+  }
+  if (!figures.failure.empty()) return "not measured: " + figures.failure;
+  return "not measured: the script printed no line starting \"" + start + "\"";
 }
 
 // The median leads because it is the value held against the limit. The sample line in RunScript
@@ -98,15 +142,20 @@
 }
 
 // Held against the older build when the script timed one beside ours; shown alone otherwise.
-Figure LongExportRow(const std::vector<LongExport>& exports, const std::string& label) {
+Figure LongExportRow(const ScriptFigures& figures, const std::string& label) {
   // The empty last value keeps the row out of the count of targets until an older build has been
-  // timed.
-  Figure row{"export " + label + " of 32767 games (median of 21 or more)", "not measured",
-             "no older build named (CARDLAN_BENCH_BASELINE)", "shown only", std::nullopt};
-  for (const LongExport& e : exports) {
+  // timed. Without a line from the script it is not known whether an older build was named, so the
+  // reference leaves that open.
+  Figure row{"export " + label + " of 32767 games (median of 21 or more)",
+             NotMeasured(figures, "export 32767 games " + label),
+             "the older build, when CARDLAN_BENCH_BASELINE names one", "shown only", std::nullopt};
+  for (const LongExport& e : figures.longExports) {
     if (e.label != label) continue;
     row.cardlan = WallAndCpu(e.wall, e.cpu);
-    if (!e.olderWall) continue;
+    if (!e.olderWall) {
+      row.reference = "no older build named (CARDLAN_BENCH_BASELINE)";
+      continue;
+    }
     // With the sample line in RunScript, 54.1 / 87.7 shows as 0.62x and 52.3 / 85.6 as 0.61x, so
     // the target is met.
     const double wallRatio = e.wall / *e.olderWall, cpuRatio = e.cpu / *e.olderCpu;
@@ -129,7 +178,8 @@
     const std::string name = std::string(label) + " of " + kFolder;
     // Starts as false, not empty, so a figure the script did not give counts as a missed target in
     // the table.
-    Figure row{name, "not measured", "the process start included", "under 100 ms", false};
+    Figure row{name, NotMeasured(figures, label), "the process start included", "under 100 ms",
+               false};
     for (const ExportTimes& t : times) {
       // The whole label must be equal, which keeps "handicap" apart from "handicap JSON". If a
       // label came twice, the later line would win.
@@ -140,7 +190,9 @@
     rows.push_back(row);
   }
   for (const char* label : {"export games", "export JSON", "report"}) {
-    Figure row{std::string(label) + " of 32767 games, peak memory", "not measured",
+    // The script's line goes on with "peak" after the label, which tells it from a line of times.
+    Figure row{std::string(label) + " of 32767 games, peak memory",
+               NotMeasured(figures, std::string(label) + " peak"),
                "resident, the process's high-water mark", "under 8 MiB", false};
     for (const PeakMemory& p : figures.peaks) {
       if (p.label != label) continue;
@@ -151,7 +203,7 @@
     }
     rows.push_back(row);
   }
-  for (const char* label : {"CSV", "JSON"}) rows.push_back(LongExportRow(figures.longExports, label));
+  for (const char* label : {"CSV", "JSON"}) rows.push_back(LongExportRow(figures, label));
   return rows;
 }
 
